With the media player or RealAudio engine selected, a short sound such as a word's pronunciation is silently dropped when that engine's short-sound player was never made. The learner clicks and hears nothing, although the window has an MCI short-sound player of its own. Such a sound should play there instead. Where the selected engine's player exists, it should keep playing the sound as it does today.

PlayShortSound picks a player from the selected engine option and gives up when that player is missing. With Option2 it needs RealAudio2, with Option1 it needs WindowsMediaPlayer2, and a null pointer in either branch ends the call with no sound and no sign of failure. MMControl2 is used only when Option5 is selected. Yet wirePlayback creates MMControl2 together with the window, and its comment says that the MCI control can always be made. The drill window and the phonetic chart both send their sounds through this function, so a missing player leaves both silent.

I want MMControl2 to stand in for the missing player inside PlayShortSound. A short sound suits this because it is one file played from its start, with no segment marks or play counts in this function. Selecting Option5 for the learner would also produce a sound, but it would change the engine choice, which is far more than one word's audio should do. Checking for the player in each caller would repeat the same decision and require callers to know about engines.

The two engine branches will return once their own player has taken the file, and otherwise continue to a shared MCI call at the end. The close, setFileName, open, play sequence moves unchanged into a small helper, so Option5 and the stand-in use the same steps. Starting with close matters for the stand-in too, because a second word then replaces the one that MMControl2 still holds. The helper keeps the null check, so a window without MMControl2 stays silent as it does now.

One case needs care. If none of the three options is selected, the present chain does nothing. Simply continuing to the end would make that state start playing through MCI, so I add an explicit return when Option5 is not selected either. Take the file name word.mp3 with Option1 selected and WindowsMediaPlayer2 null. Today no player receives anything. With the change, MMControl2 gets close, then the file name word.mp3, then open and play. With WindowsMediaPlayer2 present, the same call still makes a single setURL with word.mp3 and leaves MMControl2 alone.

Tests should cover Option1 and Option2 with their short-sound player both absent and present. When the player is absent, they should check the order of the commands on MMControl2; when it is present, they should check that MMControl2 receives nothing. Option5 should give the same command sequence as before, and having no option selected should still start nothing. The stand-in relies on MCI being able to play the same files as the other engines. That is probably true, since Option5 already receives whatever file the callers pass, whichever engine is selected.

@@ -20,6 +20,15 @@
     u"您可以在点击“确定”后查看修复方法，完成修复后再点击“默认”发音引擎。";
 constexpr std::u16string_view kNoRealPlayer =
     u"您系统中没有安装RealPlayer,请点击确定后下载RealPlayer解码器，安装后再点击“备选2”发音引擎。";
+
+// Plays one file from its start on an MCI control, replacing the sound it holds.
+void playFileOnMci(media::MciControl* player, rt::TextView file) {
+    if (!player) return;
+    player->setCommand(u"close");
+    player->setFileName(file);
+    player->setCommand(u"open");
+    player->setCommand(u"play");
+}
 
 } // namespace
 
@@ -147,22 +156,24 @@
     }
 }
 
+// A short sound has no segment to watch, so the window's own MCI player can stand in for the selected
+// engine's short-sound player when that one was never made. The selected engine stays as it is.
 void Form6::PlayShortSound(rt::TextView file) {
     if (Option2.Value()) {
         if (auto* player = program_.form16().RealAudio2.get()) {
             player->setSource(file);
             player->DoPlay();
+            return;
         }
     } else if (Option1.Value()) {
-        if (auto* player = program_.form14().WindowsMediaPlayer2.get()) player->setURL(file);
-    } else if (Option5.Value()) {
-        if (MMControl2) {
-            MMControl2->setCommand(u"close");
-            MMControl2->setFileName(file);
-            MMControl2->setCommand(u"open");
-            MMControl2->setCommand(u"play");
+        if (auto* player = program_.form14().WindowsMediaPlayer2.get()) {
+            player->setURL(file);
+            return;
         }
-    }
+    } else if (!Option5.Value()) {
+        return; // no engine is selected yet
+    }
+    playFileOnMci(MMControl2.get(), file);
 }
 
 // ---- Segment-end watchers of the media player and MCI engines
